A caller of PKOGETSLOTINFO or PKOGETSVRCONFIG that has found the record it wants has no way to say it is finished. The lists stay in library memory until the enumeration reaches its end or starts over with the same state, so a dropped state leaks them. Let the caller end either enumeration early by passing cursor 0xFFFF. That call should free what the state holds, send no request, set the cursor to 0, clear the output record if one is given, and return 0. It should need just the cursor and the state. Other cursors keep their present meaning.

Both enumerations hand out one record per call, and the lists behind those records live in library memory that the caller's PkoxEnumState points at. The comment at the top of the file already accepts that an enumeration may have "stopped early" and leave its pointers in the state. What is missing is a way for the caller to say so. The block for phase 2 in PKOGETSVRCONFIG frees both lists, but a caller gets there by reading to the end or by running into an error.

This matters for the most ordinary use, which is looking for one slot or one configuration record by name. The caller finds it, leaves its loop and lets the state go out of scope. The pointers are then gone while the lists are still allocated, and no later call can reach them through that state. Reading on to the end just to free memory costs extra calls, and for slots probably a second request to the server as well, because the second list appears to be fetched only when the first runs out.

The exports are bound by name and ordinal, so I do not want a new entry point; that would also need a declaration and a table entry elsewhere. A reserved cursor value fits the interface as it is, since cursor 0 already has a special meaning, namely to start over. I take 0xFFFF for the opposite request. A cursor is a position in a list, and the largest list maximum is 42, so 0xFFFF can never be a value that the library itself returned.

The smallest solution would set `state->phase` to 2 when the cursor is 0xFFFF and let the existing final block do the rest. I decide against it because the null check comes first and insists on `address` and `out`. A caller that is cleaning up has no use for a record, and no request is sent, so demanding a server address there is awkward. The stop request is therefore recognised before that check, and it needs a non-null `cursor` and `state`. If either of those is null, the call goes on to the existing check and returns PKOX_E_NAME_NULL as it does now.

As an example, take the server in the comment above PKOGETSLOTINFO, with two records in the first list and one in the second. After the first call the cursor is 1 and the state holds the first list. If the caller now sets the cursor to 0xFFFF, the present code copies 65535 into `at` like any other position. From there it probably treats the first list as run out and goes to the server for the second one, which is the reverse of what the caller wants. With the new behaviour, the same call frees the list, sets `phase` to 2 and the cursor to 0, clears the record and returns 0.

The second example is the same stop request with a null `address` and a null `out`. At present this returns PKOX_E_NAME_NULL and the lists stay where they are. Afterwards it returns 0 and the lists are freed. `clearSlot` probably accepts a null record already, which I have to check, and the counterpart for PkoxSvrConfig must accept one too.

That counterpart is `clearConfig`. The four assignments that blank a configuration record stand directly in the final block of PKOGETSVRCONFIG, and the stop path needs exactly the same result. I move them into one function that both places call, so the end of the enumeration and an early stop cannot drift apart. The values at the normal end stay the same: kind 0, an empty name, and zero in `first` and `second`.

The stop itself is one helper, `stopEnumeration`, for both exports, and it frees `first` and `second` in either case. Slots probably use just `first`, but a state that served a configuration enumeration before may still carry a list in `second`, and this is the last chance to release it. An uncleared state should do no harm, because the comment at the top says that a pointer is trusted only when the library knows it, and `freeList` is where I expect that rule to be applied.

Setting `phase` to 2 is deliberate. If the caller later passes some other non-zero cursor with the stopped state, it finds a finished enumeration instead of a first list that seems to have run out. Because the stop sets the cursor to 0, an ordinary call afterwards starts a new enumeration, which matches what happens after the normal end. A caller that wants to stop a second time has to set 0xFFFF again.

A test should stop each enumeration after its first record and check status 0, cursor 0, phase 2, null list pointers, a cleared record and no further request. It should repeat the stop with `address` and `out` null, and once with a state full of arbitrary bytes. It should also start again with cursor 0 after a stop and receive the first record. Finally, a null `address` with cursor 0 must still give PKOX_E_NAME_NULL, so that the relaxed check stays limited to the stop request.

@@ -7,6 +7,10 @@
 // state the caller never cleared (or one from an earlier enumeration that
 // stopped early) may hold anything, so a pointer is trusted only when the
 // library knows it.
+//
+// A caller that wants no more records ends its enumeration with the cursor
+// 0xFFFF. That frees the lists at once; without it they stay allocated until
+// the same state is used to start over, and for good if the state is dropped.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -139,6 +143,34 @@
     out->text[0] = 0;
 }
 
+void clearConfig(PkoxSvrConfig* out) {
+    if (!out) return;
+    out->kind = 0;
+    out->name[0] = 0;
+    out->first = 0;
+    out->second = 0;
+}
+
+// The cursor a caller passes to end its enumeration early. A cursor handed out is a position in a
+// list, and the largest list maximum is 42, so this value is never one of them.
+constexpr uint16_t kStopCursor = 0xFFFF;
+
+// Ends the enumeration if the caller asks for that, and tells whether it did. Called before the
+// exports check their arguments: stopping sends no request and hands out no record, so it needs
+// neither an address nor an output.
+bool stopEnumeration(uint16_t* cursor, PkoxEnumState* state) {
+    if (!cursor || !state || *cursor != kStopCursor) return false;
+    // Both pointers are freed whichever export is called, since the state may still hold a list of
+    // an earlier enumeration of the other kind.
+    freeList(state->first);
+    freeList(state->second);
+    // Finished, so that a later call with a cursor other than 0 reports the end and does not go on
+    // to the second list.
+    state->phase = 2;
+    *cursor = 0;
+    return true;
+}
+
 void copyText(char* dest, size_t size, const char* text) { pkoxCopyOut(dest, size, text); }
 
 }  // namespace
@@ -173,8 +205,13 @@
 // Hands out one record per call. Cursor 0 starts over; a returned cursor of 0 means the end or an
 // error, told apart by the status. Phase 0 reads the first list, 1 the second, 2 is finished. With
 // two records in the first list and one in the second, successive calls return cursors 1, 2, 1, 0.
+// Cursor 0xFFFF ends the enumeration early; `address` and `out` may then be null.
 extern "C" PkoxStatus PKOGETSLOTINFO(const uint8_t* address, uint16_t* cursor, PkoxEnumState* state,
                                      PkoxSlotInfo* out) {
+    if (stopEnumeration(cursor, state)) {
+        clearSlot(out);
+        return 0;
+    }
     if (!address || !cursor || !state || !out) return PKOX_E_NAME_NULL;
     uint16_t status = 0;
     uint16_t at = *cursor;
@@ -262,9 +299,14 @@
 }
 
 // Works like PKOGETSLOTINFO, but both lists come in one reply and are held side by side in `first`
-// and `second`, so moving on to the second needs no further request.
+// and `second`, so moving on to the second needs no further request. Cursor 0xFFFF ends this
+// enumeration early in the same way.
 extern "C" PkoxStatus PKOGETSVRCONFIG(const uint8_t* address, uint16_t* cursor, PkoxEnumState* state,
                                       PkoxSvrConfig* out) {
+    if (stopEnumeration(cursor, state)) {
+        clearConfig(out);
+        return 0;
+    }
     if (!address || !cursor || !state || !out) return PKOX_E_NAME_NULL;
     uint16_t status = 0;
     uint16_t at = *cursor;
@@ -338,10 +380,7 @@
     if (state->phase >= 2) {
         freeList(state->first);
         freeList(state->second);
-        out->kind = 0;
-        out->name[0] = 0;
-        out->first = 0;
-        out->second = 0;
+        clearConfig(out);
         at = 0;
     }
     *cursor = at;
